When a disk is read in whole sectors, one read that comes back short is taken for the end of the disk, even if it stopped on a sector boundary with more data behind it. The dump is then silently truncated. Reading should go on after such a short read, so that the remaining bytes, or the error that stopped them, come out.

The present code sets `ended` to `filled < room`, so any read that returns fewer bytes than the buffer holds marks the disk as finished. But read(2) may return a short count anywhere. The loop just before retries on `EINTR`, which covers a signal that arrives before any byte is transferred. A signal that arrives partway through can instead give a positive short count, and so can a driver that limits its transfers or stops in front of a bad sector. In each of these cases the flag is wrong, and the rest of the disk is probably dropped without a message.

Take `room` as 65536 and sectors of 512 bytes. If a read returns 16384 bytes in the middle of the disk, the present line sets `ended` to true and nothing after those bytes is fetched. Under the new condition, 16384 is a multiple of 512, so `ended` stays false and the next read continues from there. If a read returns 16484 bytes, the remainder is 100, so `ended` becomes true, as it does today.

I don't want to drop the flag and simply read until 0 comes back. After part of a sector the position is no longer aligned, and a disk that accepts only whole sectors would refuse the next read, which would turn a normal end into an error. The remainder by the sector size separates the two cases. `sector_size` already gives that size for a descriptor, and I call it only when a read is short, so full reads cost no extra ioctl. A return of 0 has to be tested separately, because 0 is also a multiple of the sector size.

A disk whose last read is short but whole sectors now gets one more read, which returns 0 and sets the flag. That should be safe, because a disk whose size is an exact multiple of `room` already needs such a read at its end. If the extra read fails, the existing `return -1` passes the failure on. A test should simulate a short read on a sector boundary followed by more data, the same followed by an error, and an end inside a sector. The comment on `ended` also has to change, since a short read alone no longer sets it.

@@ -67,7 +67,8 @@
     std::size_t filled = 0;           // bytes of the last read
     std::size_t taken = 0;            // bytes of those handed on (or skipped)
     std::size_t skip = 0;             // bytes before the position, for the first read
-    bool ended = false;               // the last read came back short: the disk ended
+    bool ended = false;               // the disk ended: the last read brought nothing, or
+                                      // stopped inside a sector
 
     sector_reads() = default;
     sector_reads(const sector_reads&) = delete;
@@ -113,7 +114,13 @@
             } while (n < 0 && errno == EINTR);
             if (n < 0) return -1;
             filled = static_cast<std::size_t>(n);
-            ended = filled < room;
+            // A signal or the driver may cut a read short anywhere on the
+            // disk, so a short read alone does not tell the end. After whole
+            // sectors the position is still one that the disk reads from, and
+            // the next read tells: more bytes, none, or the error that cut
+            // this one short. After part of a sector the disk would refuse
+            // the next read, so that is taken for the end.
+            if (filled < room) ended = filled == 0 || filled % sector_size(fd) != 0;
             taken = std::min(skip, filled);
             skip = 0;
         }
